JPEG 2000 images that store luma and chroma instead of RGB don't load today. An sYCC file is refused for its colour space, and any colour image whose second or third component is subsampled is refused for its size. Such files are valid and should load as ordinary 24-bit images with correct colours, including images whose area does not start at 0. When no colour space is named and both of those components are subsampled, read them as chroma. Subsampled components of named RGB images should load too. e-sYCC, CMYK and a first component smaller than the image stay refused.

Two separate checks keep these files out. After decoding, a colour image whose `color_space` is `OPJ_CLRSPC_SYCC`, `OPJ_CLRSPC_EYCC` or `OPJ_CLRSPC_CMYK` returns `kYwImageDecoderFailed`. Then the loop over the used components demands that `comp.w` equals `width` and `comp.h` equals `height`, which no subsampled plane of a normal picture meets. Both refusals are deliberate, because the copy that follows reads every plane with the same index, `at + x`, and writes the three samples straight out as red, green and blue.

So lifting the refusals alone would be wrong. Without the size check, a half-width plane would be indexed past its end. Without the colour space check, the picture would load in false colours: the sYCC triple 76, 85, 255, which is practically pure red, would be stored as red 76, green 85 and blue 255, a strong blue. The work has two parts: finding the right sample for each pixel, and converting luma and chroma to RGB.

For the first part I use the reference grid that JPEG 2000 itself defines. The image covers `x0` to `x1` on that grid, and a component with step `dx` has its samples at the multiples of `dx`. Counting the multiples below each edge gives the plane's expected width, and the same count with `dy` gives its height. With a step of 1 that is just `width` by `height`, so full-size planes meet the same size condition as now.

Take a 640 by 480 picture with its corner at 0 and steps of 2 for both chroma components. Their planes are 320 by 240. Today 320 differs from 640 and the load ends with `kYwImageDecoderFailed`. With the new lookup, the pixel in column 101 uses chroma sample 101 / 2, which is 50, and so does column 100. The luma plane still gives each pixel its own sample.

An offset area needs more care, and it is where simply dividing the pixel number by the step goes wrong. For an area from 1 to 6 at a step of 2, the samples stand at 2 and 4, so the plane is two wide while the image is five wide. The pixel at grid position 1 has no sample at or before it and takes the first one. Positions 2 and 3 share that same sample, and positions 4 and 5 take the second. `PlaneRow` works this out from the grid position and the count of samples before the left edge.

That arithmetic also settles the bounds. The last grid position is `x1 - 1`, and dividing it by the step gives exactly the last sample when the plane has the expected width. This is why `IsReadable` compares the plane's size with the expected one before anything is copied, and why `PlaneRow` clamps only on the low side. The same function rejects a missing plane, an empty one, a zero step and a precision outside 1 to 16, so the shifts in the scaling code and the divisions stay valid.

I repeat samples rather than interpolate between them. Interpolation would give smoother colour edges, but it needs neighbouring rows and a decision about where chroma sits between luma samples. Repetition is predictable, is easy to check by hand, and allocates nothing beyond the planes the decoder already holds.

For the second part I use the usual full-range sYCC equations with factors 1.402, 0.344136, 0.714136 and 1.772 in 16.16 fixed point. For 76, 85, 255 the centred chroma values are -43 and 127. Red comes to about 254.05, green to about 0.10 and blue to about -0.20, so the stored colour is 254, 0, 0. Each result is rounded and clamped to 0 to 255, and the negative case is handled before the shift so that a negative integer is never shifted right. The largest intermediate values fit easily in 32 bits.

Luma can go through `Sample8` as it is. Chroma cannot in every case, because `Sample8` stretches shallow samples over the whole range: the neutral value 16 at 5 bits becomes 131, three above the centre, which would tint every grey pixel. `Chroma8` therefore subtracts the centre first and scales the distance afterwards, so that neutral is exactly 0 at any precision. A signed chroma plane is already centred and only needs the clamp and the scaling. At 8 bits both routes agree, giving 85 - 128 = -43 for the example.

The harder question is what to do when no colour space is named, as is probably the normal case for a bare codestream. Today three equal-sized components in an unspecified space are taken as RGB, and that has to stay. When both the second and third components are coarser than the first, though, chroma is by far the likelier reading, since subsampling green and blue makes little sense. `IsYcc` applies that rule only to the unspecified and unknown spaces. A file that names sRGB keeps its samples as RGB, with coarse ones repeated. The remaining risk is a file with an embedded RGB profile and subsampled planes, which I consider too unusual to justify another rule.

I keep refusing e-sYCC and CMYK. The first is a different encoding, and the second has no meaningful conversion without knowing the inks, so a guess would give plausible but wrong colours. I also keep requiring the first component to match the image's size. If it is coarser, the picture has no full-resolution plane, and scaling everything up would invent an image size that the samples don't support.

The memory cap needs no new arithmetic. It counts `width * height * 4` bytes for every component, which overstates subsampled planes and therefore stays safe. It may refuse a very large subsampled image whose planes would just fit, but it runs before decoding and the side limit applies anyway, so I only make the comment say how the figure is counted.

Grey images go through `PlaneRow` as well, so there is one indexing rule for the whole copy. With a step of 1 it gives row `y` at `y * comp.w` and column `x`, the same sample as `at + x` does now. The DIB side does not change: 24 bits for colour, 8 bits for grey, blue in the first byte of a pixel. Callers get true and `kYwImageLoaded` for files that used to give `kYwImageDecoderFailed`, through both the file and the memory entry points.

Tests should pin down an sYCC image with equal planes, including the 76, 85, 255 pixel, and a 5 by 5 image with chroma steps of 2, where the last column must use sample 2 of a plane three wide. An area from 1 to 6 covers the offset case. A neutral 5-bit chroma pair should leave grey pixels grey, and signed and unsigned chroma should agree. Beside these, a codestream with three equal components must still load as RGB, a named sRGB image with coarse planes must not be converted, and e-sYCC and CMYK must still be refused.

@@ -3,8 +3,13 @@
 //   JPEG 2000                                YDIB
 //   1 component (2: grey and alpha)          8 bits, linear grey table
 //   3 components (4: alpha dropped), RGB     24 bits
-//   YCC or CMYK colour spaces, components of different sizes (subsampled)
-//                                            refused: not converted
+//   3 components in sYCC (4: alpha dropped)  24 bits, converted to RGB
+//   e-sYCC or CMYK colour spaces             refused: not converted
+//   first component smaller than the image   refused
+//
+// The second and third components may be subsampled: each of their samples is repeated over the
+// pixels it stands for. When the file names no colour space, they are taken as chroma if both are
+// coarser than the first, and the image as RGB otherwise.
 //
 // Samples of other precisions are scaled to 8 bits, signed ones moved up to start at 0.
 // The decoder runs in strict mode: a codestream cut short fails instead of giving a blurred
@@ -22,6 +27,12 @@
 
 // The decoder holds every component at 4 bytes a sample while it works.
 constexpr uint64_t kMaxSampleBytes = uint64_t(2) * uint64_t(kYwMaxImageBytes);
+
+// The factors from sYCC to RGB in 16.16 fixed point: 1.402, 0.344136, 0.714136 and 1.772.
+constexpr int32_t kRedFromCr = 91881;
+constexpr int32_t kGreenFromCb = 22554;
+constexpr int32_t kGreenFromCr = 46802;
+constexpr int32_t kBlueFromCb = 116130;
 
 const uint8_t kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
 const uint8_t kCodestreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
@@ -86,6 +97,55 @@
 };
 struct ImageFree {
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+
+// How many samples a component has before a position of the reference grid. They stand at the
+// multiples of step: at step 2, position 5 has 3 before it (0, 2 and 4).
+uint32_t SamplesBefore(uint32_t position, uint32_t step)
+{
+    return position / step + (position % step != 0 ? 1 : 0);
+}
+
+// Whether a component has a plane that PlaneRow and the scaling below can work on: present, of 1
+// to 16 bits, and of the size its steps give for the image's area. At step 2, an area from 1 to 6
+// holds the samples at 2 and 4, a width of 2.
+bool IsReadable(const opj_image_t& image, const opj_image_comp_t& comp)
+{
+    if (!comp.data || comp.prec < 1 || comp.prec > 16 || comp.dx < 1 || comp.dy < 1)
+        return false;
+    return comp.w > 0 && comp.h > 0 &&
+           comp.w == SamplesBefore(image.x1, comp.dx) - SamplesBefore(image.x0, comp.dx) &&
+           comp.h == SamplesBefore(image.y1, comp.dy) - SamplesBefore(image.y0, comp.dy);
+}
+
+// One component's samples for row y of the image, read by the image's columns. The component must
+// be readable (above).
+class PlaneRow {
+public:
+    PlaneRow(const opj_image_t& image, uint32_t component, uint32_t y)
+        : step_(image.comps[component].dx), left_(image.x0), firstColumn_(SamplesBefore(left_, step_))
+    {
+        const opj_image_comp_t& comp = image.comps[component];
+        const uint32_t row = IndexAt(image.y0 + y, comp.dy, SamplesBefore(image.y0, comp.dy));
+        // Planes are packed without row padding. The product is formed as size_t so that it is not
+        // cut to 32 bits on a 64-bit build.
+        samples_ = comp.data + size_t(row) * comp.w;
+    }
+    OPJ_INT32 At(uint32_t x) const { return samples_[IndexAt(left_ + x, step_, firstColumn_)]; }
+
+private:
+    // The sample at or before a grid position, counted from the plane's first one, which also
+    // serves the positions before it. The image's last position gives the plane's last sample.
+    static uint32_t IndexAt(uint32_t position, uint32_t step, uint32_t first)
+    {
+        const uint32_t sample = step == 1 ? position : position / step;
+        return sample > first ? sample - first : 0;
+    }
+
+    uint32_t step_;
+    uint32_t left_;
+    uint32_t firstColumn_;
+    const OPJ_INT32* samples_ = nullptr;
 };
 
 // One sample scaled to 8 bits.
@@ -105,6 +165,45 @@
     return uint8_t(value * 255 / top);
 }
 
+// One chroma sample scaled to 8 bits around 0, the value without colour: -128 to 127. Sample8
+// would move the centre of shallow samples: at 5 bits, 16 gives 131 there and 0 here.
+int32_t Chroma8(OPJ_INT32 v, const opj_image_comp_t& c)
+{
+    const int64_t half = int64_t(1) << (c.prec - 1);
+    int64_t value = c.sgnd ? int64_t(v) : int64_t(v) - half;
+    value = value < -half ? -half : value > half - 1 ? half - 1 : value;
+    return int32_t(value * 128 / half);
+}
+
+// A 16.16 value rounded and clamped to a byte; a negative one is never shifted.
+uint8_t ByteFromFixed(int32_t v)
+{
+    v += 1 << 15;
+    if (v < 0)
+        return 0;
+    return v >= (256 << 16) ? uint8_t(255) : uint8_t(v >> 16);
+}
+
+// Converts one pixel and stores it as blue, green, red.
+void StoreYcc(uint8_t* pixel, int32_t luma, int32_t cb, int32_t cr)
+{
+    const int32_t level = luma * 65536;
+    pixel[0] = ByteFromFixed(level + kBlueFromCb * cb);
+    pixel[1] = ByteFromFixed(level - kGreenFromCb * cb - kGreenFromCr * cr);
+    pixel[2] = ByteFromFixed(level + kRedFromCr * cr);
+}
+
+// Whether the three components of a colour image are luma, Cb and Cr. A bare codestream names no
+// colour space; there, two components coarser than the first can only sensibly be chroma.
+bool IsYcc(const opj_image_t& image)
+{
+    if (image.color_space != OPJ_CLRSPC_UNSPECIFIED && image.color_space != OPJ_CLRSPC_UNKNOWN)
+        return image.color_space == OPJ_CLRSPC_SYCC;
+    const opj_image_comp_t* comps = image.comps;
+    return (comps[1].dx > comps[0].dx || comps[1].dy > comps[0].dy) &&
+           (comps[2].dx > comps[0].dx || comps[2].dy > comps[0].dy);
+}
+
 int32_t DecodeJp2(YDIB& dib, const uint8_t* data, size_t size)
 {
     // The leading bytes decide the format, not the file's name, so a bare codestream named .jp2
@@ -154,7 +253,8 @@
     // bits: 10000 by 10000 with 3 components comes to 1,200,000,000 bytes.
     const uint32_t width = image->x1 - image->x0;
     const uint32_t height = image->y1 - image->y0;
-    // Before the decoder allocates its planes.
+    // Before the decoder allocates its planes. Every component is counted at the image's full size,
+    // so subsampled ones take less than the figure tested.
     if (width > uint32_t(kYwMaxImageSide) || height > uint32_t(kYwMaxImageSide) ||
         uint64_t(width) * height * 4 * image->numcomps > kMaxSampleBytes)
         return kYwImageDIBNotCreated;
@@ -164,44 +264,52 @@
         return kYwImageDecoderFailed;
     // The file format's colour space is known once decoded.
     const bool colour = image->numcomps >= 3;
-    // Only spaces known to need conversion are refused; an unspecified space with 3 or 4
-    // components is taken as RGB.
-    if (colour && (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC ||
-                   image->color_space == OPJ_CLRSPC_CMYK))
-        return kYwImageDecoderFailed;
-
-    // The first component is the grey level, or the first three are red, green and blue. Later
-    // ones are left unread.
+    // Only spaces known to need a conversion that is not made here are refused; IsYcc tells sYCC
+    // from RGB among the others.
+    if (colour && (image->color_space == OPJ_CLRSPC_EYCC || image->color_space == OPJ_CLRSPC_CMYK))
+        return kYwImageDecoderFailed;
+
+    // The first component is the grey level, or the first three are red, green and blue, or luma,
+    // Cb and Cr. Later ones are left unread.
     const uint32_t used = colour ? 3 : 1;
     if (image->numcomps < used)  // a palette may change the count while decoding
         return kYwImageDecoderFailed;
-    // The copy below indexes each plane as width by height, so a smaller or absent plane would be
-    // read out of bounds. Checking the precision here also meets what Sample8 relies on.
+    // The copy below finds samples by the image's area and the component's steps, so a plane of
+    // another size or an absent one would be read out of bounds. Checking the precision here also
+    // meets what Sample8 and Chroma8 rely on.
     for (uint32_t c = 0; c < used; ++c) {
-        const opj_image_comp_t& comp = image->comps[c];
-        if (!comp.data || comp.w != width || comp.h != height || comp.prec < 1 || comp.prec > 16)
+        if (!IsReadable(*image, image->comps[c]))
             return kYwImageDecoderFailed;
     }
+    // Without a first component of the image's size there is no plane at full resolution.
+    if (image->comps[0].w != width || image->comps[0].h != height)
+        return kYwImageDecoderFailed;
+    const bool ycc = colour && IsYcc(*image);
     const int32_t made = colour ? YwMakeDecodedDIB(dib, int32_t(width), int32_t(height), 24, nullptr, 0)
                                 : YwMakeDecodedDIB(dib, int32_t(width), int32_t(height), 8, nullptr, 0, true);
     if (made != kYwImageLoaded)
         return made;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = dib.Row(int32_t(y));
-        // Planes are packed without row padding, unlike the DIB, whose row start comes from Row.
-        // The index is formed as size_t so that y * width is not cut to 32 bits on a 64-bit build.
-        const size_t at = size_t(y) * width;
+        const PlaneRow first(*image, 0, y);
         if (!colour) {
             for (uint32_t x = 0; x < width; ++x)
-                row[x] = Sample8(image->comps[0].data[at + x], image->comps[0]);
+                row[x] = Sample8(first.At(x), image->comps[0]);
             continue;
         }
+        const PlaneRow second(*image, 1, y);
+        const PlaneRow third(*image, 2, y);
         for (uint32_t x = 0; x < width; ++x) {
+            if (ycc) {
+                StoreYcc(row + 3 * x, Sample8(first.At(x), image->comps[0]),
+                         Chroma8(second.At(x), image->comps[1]), Chroma8(third.At(x), image->comps[2]));
+                continue;
+            }
             // DIB pixels are stored blue, green, red, so component 2 goes into the first byte and
             // component 0 into the third.
-            row[3 * x] = Sample8(image->comps[2].data[at + x], image->comps[2]);
-            row[3 * x + 1] = Sample8(image->comps[1].data[at + x], image->comps[1]);
-            row[3 * x + 2] = Sample8(image->comps[0].data[at + x], image->comps[0]);
+            row[3 * x] = Sample8(third.At(x), image->comps[2]);
+            row[3 * x + 1] = Sample8(second.At(x), image->comps[1]);
+            row[3 * x + 2] = Sample8(first.At(x), image->comps[0]);
         }
     }
     return kYwImageLoaded;
